The picture marks a right angle only where a perpendicular meets its foot. When the two objects themselves cut at 90°, nothing in the scene says so: two crossing lines, a line piercing a plane and two intersecting planes look the same whether they are perpendicular or merely steep. In an oblique view the eye cannot judge this. Please show the usual right-angle mark at the point of intersection, and on the line of intersection of two planes, whenever the analysis gives an angle of 90°. Pairs that cut at another angle should look as they do now.

WinkelSetzen is where the pair's right-angle marks are made, and it loops over a list of TLot values. Each TLot is a perpendicular from Von to Fuss on one of the two objects, so a mark exists only where a distance has been drawn. A pair that cuts has no distance to draw, and its list is therefore probably empty. Even if the objects are perpendicular, the scene then carries no hint of it.

The information is already there. TAnalyse has an optional Winkel, whose Grad is the angle in degrees, both for the cosine case and for the sine case of a line and a plane. I prefer to read that value instead of testing scalar products of the drawn directions. The mark then follows the angle the analysis states, and one test covers all three kinds of pair.

Grad.Wert is a double, and where a typed root makes the analysis inexact it may miss 90 by a rounding error. I therefore accept a difference of up to 1e-9 degrees. An angle that close to 90 without being right cannot be told apart in any picture, so the tolerance does no harm there. A missing Winkel simply means no mark.

The cheapest way to draw the mark is to keep WinkelSetzen and give it more TLot entries. For two lines, h can be treated as the perpendicular that stands on g at S. For a line and a plane, the line is the perpendicular and the piercing point is its foot. The object index is then the plane's index, or 0 for two lines, and 1 minus that index is the line that stands on it.

Two planes do not fit the present rule for the second leg. WinkelSetzen takes Ebenenrichtung for a plane, which is some direction in it, along an axis or level. That is enough for a perpendicular to the plane, because every direction in the plane is at right angles to it. The angle between two planes, however, is measured with both legs perpendicular to the line of intersection, and Ebenenrichtung knows nothing of that line.

So TLot gets a fourth member, Schenkel, the direction of the second leg. Its default is the zero vector, which means that the object's own direction decides, as today. The entries with three values, such as the one built from Von, F and Objekt, leave Schenkel at zero, and WinkelSetzen then takes the same two branches as before.

For perpendicular planes the leg directions come for free. The normal of the first plane runs inside the second plane and is perpendicular to the line of intersection, and the same holds the other way round. I put the foot at the middle of the drawn piece of that line. The ends would be worse places, since the segment's name stands near its end B and a patch may stop there.

Each leg between planes should also lie on its patch, not hang in the air beside it. A line of intersection can run along the edge of a patch, for example along one side of a trace triangle, so a fixed sign would sometimes point outwards. Intervall already gives the parameters at which a line lies in a convex patch, and I take the end that is farther from the foot. The leg in the second patch becomes Von, so a patch that is shallow there also shortens the mark, because WinkelDazu uses shorter legs on a short perpendicular.

On a line both directions are equally possible. I turn the leg so that the sum of its coordinates is not negative, which is probably the side facing the viewer in the usual oblique view. A line typed with direction (0,0,-1) through the plane x3 = 0 thus gets its mark above the plane, just as with direction (0,0,1). Without this, the way the text spells the direction would decide whether the plane hides the mark.

Take g as (0,0,2) + r(1,0,0) and h as (3,1,2) + s(0,1,0). They meet in S = (3,0,2), the box around the labelled points and the origin is 3 wide, and the angle is 90. Today nothing hands WinkelSetzen a perpendicular for this pair, so there is no mark. With the change the entry has Fuss (3,0,2), Von (3,3,2) and Schenkel (3,0,0), and the mark's size is 0.04 times 3, which is 0.12. If h has direction (1,1,0) instead, the angle is 45 and nothing is added.

For planes, take x3 = 0 and x1 + x2 = 4. The second normal gives a leg in the ground plane along (1,1,0) or its opposite, whichever side of the patch reaches farther. The first normal gives a vertical leg in the second plane. Both are perpendicular to the line of intersection, which runs along (1,-1,0). A leg along an axis of the ground plane would meet that line at 45 degrees and show the wrong angle.

One size needs care. The mark's size is 0.04 * K.Weite(), and two lines can both have the origin as support point and as intersection. Then the box is a single point and the width is 0, so the mark would vanish exactly in the simplest example of perpendicular lines. In that case I use twice M.Rand, which is the width of the region once the margin is added. A perpendicular with two different finite ends always gives the box a positive width, so the size of the present marks does not move.

The new entries have to be made after SpurpunkteHalten has finished growing the patches, because the legs between planes depend on the final corners. The place directly before WinkelSetzen is right: by then the patches are pushed into the scene, and s holds the piece of the line of intersection, if there is one. If s is empty, two planes get no mark, since there is no drawn line to put it on.

Tests should pin down one mark for each kind of pair: two lines, a line and a plane in both orders, and two planes whose common line is not parallel to an axis. For each, the middle point minus the legs should give the foot, and the legs should be at right angles to each other. For the planes both legs should also be perpendicular to the line of intersection. Two perpendicular lines through the origin should yield a mark with legs longer than 0, and a pair that cuts at 45 degrees should yield none.

@@ -15,6 +15,12 @@
 
 bool IstEbene(const TObjektanalyse& O) {
   return O.Art == oaEbenePF || O.Art == oaEbeneNF;
+}
+
+// Whether the angle the analysis gives is a right one; where it is not
+// exact, to within its rounding.
+bool IstRechtwinklig(const TAnalyse& A) {
+  return A.Winkel && std::fabs(A.Winkel->Grad.Wert - 90) <= 1e-9;
 }
 
 // Of two identical objects the picture shows the first, under both names.
@@ -86,6 +92,14 @@
   return t;
 }
 
+// The vector from a, a point of the patch, along ±u to the patch's edge, on
+// the side where that is farther; the zero vector where there is none.
+TOrt Flaechenschenkel(const std::vector<TOrt>& Ecken, const TOrt& a, const TOrt& u) {
+  const auto t = Intervall(Ecken, a, u);
+  if (!t || !std::isfinite((*t)[0]) || !std::isfinite((*t)[1])) return {0, 0, 0};
+  return Mal(-(*t)[0] > (*t)[1] ? (*t)[0] : (*t)[1], u);
+}
+
 // The line of intersection a + t·u where both patches hold it. Where they
 // share less than a margin of it, both first grow to hold its piece in the
 // region about the analysis's points.
@@ -140,10 +154,13 @@
   if (A.Lage == TLage::parallel && IstEbene(A.Objekte[0]) && IstEbene(A.Objekte[1])) EbenenpunktSetzen(A.Objekte[0], S);
 }
 
-// A perpendicular from Von to its foot on object Objekt (0 or 1).
+// A perpendicular from Von to its foot on object Objekt (0 or 1). The other
+// leg of its right angle runs along Schenkel; where that is the zero vector,
+// along the line Objekt or a direction of the plane Objekt.
 struct TLot {
   TOrt Von{}, Fuss{};
   int Objekt = 0;
+  TOrt Schenkel{};
 };
 
 const TSzenenpunkt* Punkt(const TSzene& S, const std::string& Name) {
@@ -182,6 +199,41 @@
   return Lote;
 }
 
+// A vector of the given length along a line, turned towards the positive
+// coordinates, however the text writes its direction; the zero vector for
+// an object that is no line or has no direction.
+TOrt Geradenschenkel(const TObjektanalyse& O, double Laenge) {
+  if (O.Art != oaGerade || O.Richtungen.empty()) return {0, 0, 0};
+  const TOrt u = Ort(O.Richtungen[0]);
+  if (!Richtung(u)) return {0, 0, 0};
+  const TOrt e = Einheit(u);
+  return Mal(e[0] + e[1] + e[2] < 0 ? -Laenge : Laenge, e);
+}
+
+// Objects that cut at a right angle, as perpendiculars for its mark. Of two
+// lines h stands on g in S, a line stands on a plane in D. Of two planes
+// both legs are perpendicular to the line of intersection s, at the middle
+// of its piece: each plane's normal runs in the other plane.
+void RechteWinkelDazu(const TAnalyse& A, const std::array<std::optional<TEbene>, 2>& Ebenen,
+                      const std::array<std::vector<TOrt>, 2>& Ecken, const std::optional<TStrecke>& s, double Weite,
+                      std::vector<TLot>& Lote) {
+  if (!IstRechtwinklig(A)) return;
+  if (s && Ebenen[0] && Ebenen[1]) {
+    const TOrt Mitte = Mal(0.5, Plus(s->A, s->B));
+    const TOrt v = Flaechenschenkel(Ecken[0], Mitte, Einheit(Ebenen[1]->n));
+    const TOrt w = Flaechenschenkel(Ecken[1], Mitte, Einheit(Ebenen[0]->n));
+    if (Richtung(v) && Richtung(w)) Lote.push_back({Plus(Mitte, w), Mitte, 0, v});
+    return;
+  }
+  if (!A.Schnittpunkt) return;
+  const TOrt Fuss = Ort(*A.Schnittpunkt);
+  if (!Endlich(Fuss)) return;
+  const int Objekt = IstEbene(A.Objekte[1]) ? 1 : 0;
+  const TOrt v = Geradenschenkel(A.Objekte[1 - Objekt], Weite);
+  if (!Richtung(v)) return;
+  Lote.push_back({Plus(Fuss, v), Fuss, Objekt, Geradenschenkel(A.Objekte[Objekt], Weite)});
+}
+
 // The distance of parallel planes as the solution path measures it: from
 // its point Q of E1 to Q's foot F on the second plane, which the second
 // patch then holds.
@@ -196,17 +248,19 @@
   return L;
 }
 
-// The right-angle mark at each foot: between the perpendicular and the
-// line it stands on, or a direction of the plane.
+// The right-angle mark at each foot: between the perpendicular and its own
+// other leg, else the line it stands on, or a direction of the plane.
 void WinkelSetzen(const TAnalyse& A, const std::vector<TLot>& Lote, const std::array<std::optional<TEbene>, 2>& Ebenen,
                   double Groesse, TSzene& S) {
   for (const TLot& L : Lote) {
     const TObjektanalyse& O = A.Objekte[L.Objekt];
-    TOrt w{0, 0, 0};
-    if (O.Art == oaGerade && !O.Richtungen.empty())
-      w = Ort(O.Richtungen[0]);
-    else if (Ebenen[L.Objekt])
-      w = Ebenenrichtung(*Ebenen[L.Objekt]);
+    TOrt w = L.Schenkel;
+    if (!Richtung(w)) {
+      if (O.Art == oaGerade && !O.Richtungen.empty())
+        w = Ort(O.Richtungen[0]);
+      else if (Ebenen[L.Objekt])
+        w = Ebenenrichtung(*Ebenen[L.Objekt]);
+    }
     WinkelDazu(S, L.Von, L.Fuss, w, Groesse);
   }
 }
@@ -266,7 +320,11 @@
   SpurpunkteHalten(A, Ebenen, Ecken, M, K);
   for (int i = 0; i < 2; ++i)
     if (Ebenen[i]) S.Flaechen.push_back({Ecken[i], N.Objekt[i], i == 0 ? TRolle::Objekt1 : TRolle::Objekt2});
-  WinkelSetzen(A, Lote, Ebenen, 0.04 * K.Weite(), S);
+  // The right angles, measured by the region's width: the margin's alone
+  // where every point is the origin.
+  const double Weite = K.Weite() > 0 ? K.Weite() : 2 * M.Rand;
+  RechteWinkelDazu(A, Ebenen, Ecken, s, Weite, Lote);
+  WinkelSetzen(A, Lote, Ebenen, 0.04 * Weite, S);
 
   // The axes reach one unit beyond everything; the region adds a margin.
   AchsenSetzen(S, K, M.Einheit);
